The GTK save and folder dialog tests can fail on a slow or busy machine although the dialogs work. They look at the chooser's folder, or accept the dialog, as soon as the main loop has nothing pending, and by then the chooser may not have moved to the requested folder. Both tests should give the chooser a bounded, scaled time to arrive, and still fail if it never does.

The save test calls `gtk_file_chooser_set_current_folder`, drains the default main context with non-blocking iterations and then sends `GTK_RESPONSE_ACCEPT`. The folder test reads `gtk_file_chooser_get_current_folder` once and compares the result with the requested path. Both assume that a chooser with no pending events has already changed folder. GTK looks a folder up asynchronously, and `g_main_context_iteration(nullptr, FALSE)` returns FALSE as soon as no event is ready, even when a background lookup is still running. The drain loop can therefore stop before the result has been delivered.

Take a temporary folder `/tmp/kv-test-abc123`. In the save test, if the lookup finishes after the drain, the present lines accept while the chooser is still in its previous folder. The answer is then probably that folder's `report.pdf`, or no usable path, instead of `/tmp/kv-test-abc123/report.pdf`. In the folder test, the single read can give NULL or another folder, and `EXPECT_STREQ` fails. With the new lines, both tests keep running the loop until the chooser reports `/tmp/kv-test-abc123`, and only then go on. When the lookup is already finished, the first look succeeds and no sleep happens.

I put the wait into one fixture helper, `wait_for_folder`, because both tests need the same condition. It builds on `test::eventually`, which already supplies a ten-second ceiling scaled by `E2E_WAIT_SCALE` and a short sleep between looks. A fixed sleep after the drain would only move the race, and a blocking iteration could wait forever if no further event came. Asking the chooser for its current folder tests the very state that the next step depends on.

The helper returns the last folder it saw rather than a boolean, so a failed comparison prints where the chooser actually was. `gtk_file_chooser_get_current_folder` may return NULL, so I turn that into an empty string before comparing, and the allocated string is freed on every look. In the save test I use `EXPECT_EQ` and not `ASSERT_EQ`. An early return would leave the dialog unanswered, and the destructor of the `std::async` future would then block on a command that nobody answers. With `EXPECT_EQ` the test still sends its response and goes on to `finish`.

The checks lose no strength. The folder test still requires exactly the given path, so a service that ignored the starting folder would leave the chooser elsewhere and fail once the ceiling passes. The save test still compares the answer with `t / "report.pdf"`, and it gains a check that the chooser reached the folder before the accept. The comment in the save test has to change too, because it says that running the pending events is enough. Its remark about the empty folder and the overwrite question stays true.

@@ -84,6 +84,23 @@
       std::this_thread::sleep_for(5ms);
     }
     return nullptr;
+  }
+
+  // Runs the main loop until the chooser is in `folder` (or the scaled ceiling passes) and gives
+  // the folder it was last seen in, empty for none. GTK looks a folder up in the background, so a
+  // main loop with nothing pending does not mean that the chooser has arrived.
+  static std::string wait_for_folder(GtkFileChooser* c, const std::string& folder) {
+    std::string current;
+    test::eventually([&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      // A newly allocated string, or NULL while the chooser has no folder.
+      gchar* seen = gtk_file_chooser_get_current_folder(c);
+      current = seen ? seen : "";
+      g_free(seen);
+      return current == folder;
+    });
+    return current;
   }
 
   // Keeps the main loop turning while the command's thread waits, because the dialog's answer may
@@ -159,11 +176,11 @@
   g_free(name);
   EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(c));
   EXPECT_EQ(filter_names(c), std::vector<std::string>{"PDF"});
-  // The chooser takes up a new folder through the main loop, so pending events are run before
-  // accepting. The folder is empty, so no overwrite question can hold up the answer.
+  // The chooser takes up a new folder some time after the call, so the test waits for it before
+  // accepting. The folder is empty, so no overwrite question can hold up the answer. A failure
+  // here must not end the test: the command still waits for the dialog's response.
   gtk_file_chooser_set_current_folder(c, t.path().c_str());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  EXPECT_EQ(wait_for_folder(c, t.path().string()), t.path().string());
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
   auto r = finish(answer);
   ASSERT_TRUE(r) << r.error();
@@ -178,9 +195,8 @@
   ASSERT_NE(d, nullptr);
   GtkFileChooser* c = GTK_FILE_CHOOSER(d);
   EXPECT_EQ(gtk_file_chooser_get_action(c), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-  gchar* folder = gtk_file_chooser_get_current_folder(c);
-  EXPECT_STREQ(folder, t.path().c_str());
-  g_free(folder);
+  // The dialog can be visible before it has taken up its starting folder.
+  EXPECT_EQ(wait_for_folder(c, t.path().string()), t.path().string());
   // This reaches the dialog as a delete event, not as the Cancel response, so it covers a
   // different way out from the open dialog's test.
   gtk_window_close(GTK_WINDOW(d));  // closing the window counts as no choice
